The transport tests that cancel remote work check that the marker file was never written, but they may look too early. The remote sleep lasts between 4 and 5 seconds depending on the test's pid, while the check comes 4.5 seconds after the cancel. For many pids, work that survived the cancel would still be sleeping and the test would pass anyway. The check should come only after the work would have finished, whatever the pid. We also want a test that the same work, left uncancelled, does leave its marker by that point.

Both cancelling tests build `sleepFor` as "4." followed by the pid and a final digit, so the length of the remote sleep depends on the pid. At the end they sleep for 4500ms minus the time since `cancelledAt`, and then expect `marker` not to exist. The comment in the first test says that this is past the moment the work would have finished. That is true only when the digits after the point happen to give less than half a second.

With pid 1234 the first test sleeps for 4.12341 seconds. If the remote shell survived the cancel, it would touch `marker` about 4.12 seconds after the sleep began, and a look at 4.5 seconds would catch it. With pid 9876 the sleep is 4.98761 seconds. The check still runs 4.5 seconds after the cancel, nearly half a second before a surviving shell would reach its final touch. Any pid whose first digit is 5 or higher has this problem, and pid 4999 leaves a margin of only about a tenth of a millisecond. The test then passes without having shown anything about the marker.

The separate check on `processesMentioning(sleepFor)` would probably notice a surviving sleep, so the gap is not total. The marker check exists to show the effect on disk, however, and it should be able to fail by itself. The cause is that the length and the wait are two numbers kept in step by hand, and they are not actually in step.

The smallest repair would be to raise 4500ms to something above five seconds, or to write the length as "4.0" plus the pid so that it stays below 4.1 seconds. Either works today, but both leave the wait unrelated to the string it depends on. I prefer to compute the wait from `sleepFor` itself. A helper, `waitPastRemoteSleep`, parses the seconds with `std::stod` and sleeps until that length plus one second after a given moment. For "4.98761" the check then comes 5.98761 seconds after the cancel, and for "4.12341" it comes 5.12341 seconds after it. The string is built in two tests and is needed in a third, so I also give it one function, `remoteSleep`, which takes the last digit as a tag. The strings in the two existing tests stay exactly as they are.

The reference moment needs some care. `cancelledAt` is taken after the `started` file has been seen, and the sleep follows that touch directly in the remote shell. The sleep can therefore begin slightly after the file appears, by the time it takes one `touch` to exit and the next process to start. The one-second margin covers that delay on a reasonably loaded machine. Waiting until an absolute point on `Clock` also means that time already spent on the earlier checks is not added again, just as the present subtraction ensures.

A check that a file is absent is only as good as the evidence that it would otherwise be there. I therefore add a counterpart test, which runs the same touch, sleep and touch line without cancelling it, waits with the same helper, and expects the marker to exist. If someone later lengthens the sleep without the wait following, or breaks the command line so that the marker is never written, this test fails, whereas the cancelling tests would stay green.

In that test the remote command runs on its own thread, so I record whether the marker exists before joining. After the join the command has ended anyway, and looking then would say nothing about the wait. The assertions come after the join, because leaving the test body with a joinable `std::thread` would terminate the process. The default 30-second context of `runRemote` leaves ample room for a sleep of less than five seconds.

The cost is time. Each cancelling test now checks between five and six seconds after the cancel instead of at 4.5 seconds, and the counterpart adds roughly another five to six seconds. I accept that, because a shorter wait is what makes the check unreliable. Nothing outside the tests changes, and the existing expectations about cancellation and leftover processes stay as strict as before.

@@ -83,6 +83,18 @@
         std::this_thread::sleep_for(20ms);
     }
     return pred();
+}
+
+// Seconds for a remote `sleep`, between 4 and 5, whose digits include this pid and end in `tag`;
+// with pid 1234 and tag '1' it is "4.12341", a string no other process on the machine is likely to
+// show. Each test uses its own tag.
+std::string remoteSleep(char tag) { return "4." + std::to_string(::getpid()) + tag; }
+
+// Waits until a remote sleep of `seconds` that was starting at `since` is over, with a second to
+// spare for the shell to start the sleep and to run the command after it.
+void waitPastRemoteSleep(const std::string& seconds, Clock::time_point since) {
+    const std::chrono::duration<double> length(std::stod(seconds));
+    std::this_thread::sleep_until(since + std::chrono::duration_cast<Clock::duration>(length) + 1s);
 }
 
 class TransportTest : public ::testing::Test {
@@ -165,9 +177,7 @@
     // machine's, which is also the server.
     const std::string started = (work / "started").string();
     const std::string marker = (work / "marker").string();
-    // A sleep between 4 and 5 seconds whose digits include this pid; with pid 1234 it is
-    // "4.12341", a string no other process on the machine is likely to show.
-    const std::string sleepFor = "4." + std::to_string(::getpid()) + "1";
+    const std::string sleepFor = remoteSleep('1');
     auto ctx = Context::withCancel(nullptr);
     Command cmd = runner::remoteCommand(server->site(work.str()),
                                         "touch " + shellQuote(started) + "; sleep " + sleepFor + "; touch " +
@@ -203,8 +213,28 @@
     // No process mentions the marker, because the final touch never starts.
     EXPECT_TRUE(processesMentioning(marker).empty()) << testing::PrintToString(processesMentioning(marker));
     // Past the moment the work would have finished.
-    std::this_thread::sleep_for(4500ms - (Clock::now() - cancelledAt));
+    waitPastRemoteSleep(sleepFor, cancelledAt);
     EXPECT_FALSE(fs::exists(marker));
+}
+
+// The counterpart of the cancelling tests: the same work, left alone, writes its marker within the
+// time they wait, so a marker missing there means that the work was ended.
+TEST_F(TransportTest, UncancelledRemoteWorkLeavesItsMarkerWithinTheWait) {
+    const std::string started = (work / "started").string();
+    const std::string marker = (work / "marker").string();
+    const std::string sleepFor = remoteSleep('3');
+    Outcome res;
+    std::thread runner([&] {
+        res = runRemote("touch " + shellQuote(started) + "; sleep " + sleepFor + "; touch " + shellQuote(marker));
+    });
+    bool remoteStarted = eventually([&] { return fs::exists(started); }, 10s);
+    waitPastRemoteSleep(sleepFor, Clock::now());
+    // Looked up before the join, which would wait for the work however long it took.
+    bool finished = fs::exists(marker);
+    runner.join();
+    ASSERT_TRUE(remoteStarted) << res.err << "\nsshd:\n" << server->log();
+    EXPECT_TRUE(res.ok()) << res.err;
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(TransportTest, WatchdogLeavesNothingBehindAfterNormalCommands) {
@@ -322,7 +352,7 @@
 TEST_F(TransportTest, CancellingEndsTheSharedConnectionAndItsRemoteWork) {
     const std::string started = (work / "started").string();
     const std::string marker = (work / "marker").string();
-    const std::string sleepFor = "4." + std::to_string(::getpid()) + "2";
+    const std::string sleepFor = remoteSleep('2');
     auto ctx = Context::withCancel(nullptr);
     // The same cancellable context drives both the master connection and the command, so one
     // cancel ends both.
@@ -345,7 +375,7 @@
     // The master ended with the context, so the server's watchdog ends the work.
     EXPECT_TRUE(eventually([&] { return processesMentioning(sleepFor).empty(); }, 3s))
         << testing::PrintToString(processesMentioning(sleepFor));
-    std::this_thread::sleep_for(4500ms - (Clock::now() - cancelledAt));
+    waitPastRemoteSleep(sleepFor, cancelledAt);
     EXPECT_FALSE(fs::exists(marker));
 }
 
